Today the only way to find out whether a definition file and its data are usable is to start the whole run. That run locks the folder, fits every model and replaces the results of an earlier run. I want a way to check the inputs alone: with the environment variable ZELMORAN_CHECK set to 1, the program should judge the definition file, the data, the design and the outcome. It should then print the subject and observation counts and the column statistics to standard output, fit nothing and leave the folder's files alone. Unset, empty or 0 should run as today, and any other value should be refused.

runprogram has one path. It starts by locking the working folder and calling recover, and according to its declared contract it then stages temporary files, writes the echo file, prepares the data, fits the models and commits the results as one set. A user who only wants to know whether the columns of a new data file were picked correctly has to start all of that. If nothing is wrong with the inputs, the run goes on into the fit and finally replaces the earlier results.

The judgements a check needs already exist, but they sit inside prepare. It sets the column counts, reads the data, prints the reader's warnings when asked and calls checkdata. Then it either computes column statistics, on the several-effect route, or calls prepstart, on the one-effect route. Only after that does it refuse an outcome whose stdy is not above 0. So on the one-effect route, the outcome test can be reached only by way of the starting values.

The simplest check would call prepare as it stands and print what it leaves in pr. I decide against that. prepstart also fits least-squares starting values and runs an EM for the random intercept, and on a large file a check would pay for numbers that it never prints. It would also standardize the columns in place when ncent is 1, which a check has no use for.

Instead I split prepare into its natural parts. readdata covers everything up to and including checkdata, columnstats computes the statistics, and checkoutcome holds the refusal of a constant outcome. prepare then calls readdata, either columnstats or prepstart, and checkoutcome, in the same order as now. Its callers, among them the tests that call prepare directly, get the same values, and the refusals come in the same order with the same texts. A check calls readdata, columnstats and checkoutcome, so the two paths cannot drift apart in what they refuse there.

columnstats is the body of the present several-effect branch with one difference: the z statistics are computed only when st.several() is true. Today that branch is entered only in that case, so the several-effect route computes what it did before. On the one-effect route a check now gets the statistics of y, x, u and w from prepcolumns with ncent passed as 0, so the columns stay as read. prepstart is documented to use prepcolumns for its column statistics as well, so the figures should be those of the report, which also gives them before standardization.

The switch is an environment variable because the signature of runprogram is fixed by its header, and the program already has a variable of this kind, ZELMORAN_WAIT, for waiting on a folder's lock. A definition-file setting would be worse: the file's format would change, and a user would have to alter the very file that is being checked. Reading the variable inside runprogram also leaves main as it is.

I want to be strict about the variable's value. Unset, empty and 0 mean a normal run, and 1 means a check. If someone sets it to yes, treating that as a normal run would do the opposite of what they meant and could replace their results. So checkasked throws a runerror that names the variable, the value found and the two values that make sense. This happens before anything is locked or read.

The branch comes first in runprogram, ahead of the locks. A check writes nothing, so it has nothing to protect with a lock, and taking one would make the check refuse a folder where a long fit is in progress. That is a moment when somebody may well want to look at the next data set. Staying ahead of recover also means that an interrupted commit is left for the next real run to settle. The present comment says the lock comes before anything else, so I reword it to speak of what a run does.

Take a data file with five records, three for subject 7 and two for subject 8, outcomes 1, 2, 3, 4, 5, and sub-models holding only their intercepts. Today this input goes on from prepare into the report and the fit. With ZELMORAN_CHECK set to 1, the summary says "2 subjects, 5 observations (2 to 3 per subject)". The outcome line shows mean 3, SD 1.58114, minimum 1 and maximum 5. Each of the three sub-models then lists "the intercept" with mean 1 and SD 0, and the program stops there.

If all five outcomes are 4, pr.stdy is 0. The present code reaches the message that the outcome "does not vary (one value in every record)" after prepstart has done its work. A check raises the same message from checkoutcome straight after the statistics, and prints no summary, because printcheck comes last. A normal run still raises it after prepstart, as before.

The summary reuses designnames, so its labels match those in the design messages, and the blocks carry the titles those messages use. The smallest and largest cluster sizes come from the second column of idni, which holds the count of each subject. By then checkdata has refused a design with a single subject, so that range is not empty. The random effects block is printed only when st.several() is true, since only then does columnstats fill the z statistics.

Output needs some care, since the summary is the whole product of a check. I call checkstdout after printing, so a full disk or a closed standard output ends the check with an error instead of passing for success. The reader's warnings go to stderr, because readdata gets the printwarnings option set as in a run. On success runprogram returns an empty runnotes, and the commit test already maps empty notes to status 0. main probably does the same, which is worth confirming.

A check does not promise that a run will succeed. It does not try to create the temporary files, so an unwritable report folder still comes to light only in a run, and so does a failure inside the starting values or the fit. I accept this, because testing for writability would mean creating files. The wording "no fault found" applies to the definition file and the data file it names, and the summary says that nothing was fitted.

Tests should set the variable to 1 in a folder that holds earlier result files and assert that the directory listing and the files' contents are the same afterwards, and that the returned notes are empty. Another should hold the folder's lock and show that a check still succeeds. A constant outcome and a rank-deficient design should give the same message in a check as in a run. The values 0 and the empty string should lead to a normal run, and yes should be refused before any file appears. The existing tests of prepare cover the split on the normal path.

@@ -1,8 +1,10 @@
-// The run sequence of the command-line program.
+// The run sequence of the command-line program, and its check of the inputs without a fit.
 #include "cli/run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,7 +19,24 @@
 
 namespace {
 
-// The names of the design's columns for messages: "the intercept", then the labels (trimmed).
+// Set to 1, this environment variable makes the program check its inputs and stop: the definition
+// file, the data, the design and the outcome are judged as a run judges them, and a summary of the
+// data goes to standard output. Nothing is fitted, and no file is created or replaced.
+constexpr const char* checkvar = "ZELMORAN_CHECK";
+
+// Whether checkvar asks for a check: 1 does; unset, empty or 0 is a run. Any other value is
+// refused, since taking it for a run would replace the results of an earlier one.
+bool checkasked() {
+  const char* set = std::getenv(checkvar);
+  const std::string value = set ? set : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw runerror(std::string(checkvar) + " is '" + value +
+                 "': set it to 1 to check the inputs without a fit, or to 0 to run");
+}
+
+// The names of the design's columns for messages and for the summary of a check: "the intercept",
+// then the labels (trimmed).
 std::array<std::vector<std::string>, 4> designnames(const settings& st) {
   const auto labels = [](int nint, const std::vector<std::string>& labs) {
     std::vector<std::string> names;
@@ -53,6 +72,36 @@
   throw runerror(trimname(st.filedat) + ": " + designmessage(f, designnames(st)));
 }
 
+// One block of a check's summary: its title, then the statistics of each column on a line.
+void printblock(const char* title, const std::vector<std::string>& names, std::span<const double> mean,
+                std::span<const double> sd, std::span<const double> min, std::span<const double> max) {
+  std::printf("%s\n", title);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    std::printf("  %-13s %12.6g %12.6g %12.6g %12.6g\n", names[k].c_str(), mean[k], sd[k], min[k],
+                max[k]);
+}
+
+// The summary of a check that found no fault: the files, the counts, and the statistics of the
+// outcome and of every column of the design, as read.
+void printcheck(const settings& st, const prepared& pr, const std::string& defpath) {
+  const modeldata& md = pr.md;
+  const auto counts = md.idni.begin() + md.nc2;
+  const auto [fewest, most] = std::minmax_element(counts, counts + md.nc2);
+  const auto names = designnames(st);
+  std::printf("%s and %s: no fault found, nothing fitted\n", defpath.c_str(),
+              trimname(st.filedat).c_str());
+  std::printf("%d subjects, %d observations (%d to %d per subject)\n\n", md.nc2, md.nobs, *fewest,
+              *most);
+  std::printf("  %-13s %12s %12s %12s %12s\n", "", "mean", "SD", "minimum", "maximum");
+  printblock("outcome", {trimname(st.ylabel)}, {&pr.meany, 1}, {&pr.stdy, 1}, {&pr.miny, 1},
+             {&pr.maxy, 1});
+  printblock("mean model", names[0], pr.meanx, pr.stdx, pr.minx, pr.maxx);
+  printblock("BS variance model", names[1], pr.meanu, pr.stdu, pr.minu, pr.maxu);
+  printblock("WS variance model", names[2], pr.meanw, pr.stdw, pr.minw, pr.maxw);
+  if (st.several())
+    printblock("random effects model", names[3], pr.meanz, pr.stdz, pr.minz, pr.maxz);
+}
+
 }  // namespace
 
 designedit onedesign(prepared& pr) {
@@ -60,7 +109,11 @@
   return {md.idni, md.y, md.x, md.u, md.w, md.nobs, md.nc2, pr.p, pr.r, pr.s};
 }
 
-void prepare(const settings& st, prepared& pr, const prepareopts& opt) {
+namespace {
+
+// The first part of a run's preparation and of a check: the column counts, the data read (the
+// reader's warnings to stderr when opt asks for them) and the design check.
+void readdata(const settings& st, prepared& pr, const prepareopts& opt) {
   // Intercept bookkeeping: the counts as read, then the column counts with the intercepts.
   pr.pold = st.p;
   pr.rold = st.r;
@@ -79,23 +132,55 @@
     for (const std::string& w : md.warnings) std::fprintf(stderr, "zelmoran: warning: %s\n", w.c_str());
   pr.q = st.q();
   checkdata(st, pr, opt.read.threads);
-  if (st.several()) {
-    // The statistics of y, x, u, w and z for the report; the fit prepares the rest itself.
-    prepcolumns(md.x, md.u, md.w, md.nobs, pr.p, pr.r, pr.s, 0, pr);
-    double ys[4] = {0, 0, 0, 0};
-    descripc(md.y, md.nobs, 1, {ys, 1}, {ys + 1, 1}, {ys + 2, 1}, {ys + 3, 1});
-    pr.meany = ys[0], pr.stdy = ys[1], pr.miny = ys[2], pr.maxy = ys[3];
-    for (auto* v : {&pr.meanz, &pr.stdz, &pr.minz, &pr.maxz}) v->assign(static_cast<std::size_t>(pr.q), 0.0);
-    descripc(md.z, md.nobs, pr.q, pr.meanz, pr.stdz, pr.minz, pr.maxz);
-  } else {
-    prepstart(onedesign(pr), fitof(st, opt.read.threads), pr);
-  }
+}
+
+// The statistics of y, x, u and w, and on the several-effect route of z; the data stay as read.
+void columnstats(const settings& st, prepared& pr) {
+  modeldata& md = pr.md;
+  prepcolumns(md.x, md.u, md.w, md.nobs, pr.p, pr.r, pr.s, 0, pr);
+  double ys[4] = {0, 0, 0, 0};
+  descripc(md.y, md.nobs, 1, {ys, 1}, {ys + 1, 1}, {ys + 2, 1}, {ys + 3, 1});
+  pr.meany = ys[0], pr.stdy = ys[1], pr.miny = ys[2], pr.maxy = ys[3];
+  if (!st.several()) return;
+  for (auto* v : {&pr.meanz, &pr.stdz, &pr.minz, &pr.maxz}) v->assign(static_cast<std::size_t>(pr.q), 0.0);
+  descripc(md.z, md.nobs, pr.q, pr.meanz, pr.stdz, pr.minz, pr.maxz);
+}
+
+// Refuses an outcome without variance, once the statistics of y are known.
+void checkoutcome(const settings& st, const prepared& pr) {
   if (!(pr.stdy > 0)) {
     std::string label = st.ylabel;
     while (!label.empty() && label.back() == ' ') label.pop_back();
     throw runerror(trimname(st.filedat) + ": the outcome " + label +
                    " does not vary (one value in every record): there is no variance to fit");
   }
+}
+
+// The check that checkvar asks for. It takes no lock and stages no file, so the inputs can be
+// checked in a folder where another run is fitting.
+void checkinputs(const std::string& defpath, int threads) {
+  settings st;
+  deflines lines;
+  readdef(defpath, st, lines);
+  checkdef(st, defpath, lines);
+  checknames(st, defpath, lines);
+  prepared pr;
+  readdata(st, pr, {.read = {.threads = threads}, .printwarnings = true});
+  columnstats(st, pr);
+  checkoutcome(st, pr);
+  printcheck(st, pr, defpath);
+  checkstdout();
+}
+
+}  // namespace
+
+void prepare(const settings& st, prepared& pr, const prepareopts& opt) {
+  readdata(st, pr, opt);
+  if (st.several())
+    columnstats(st, pr);  // for the report; the fit prepares the rest itself
+  else
+    prepstart(onedesign(pr), fitof(st, opt.read.threads), pr);
+  checkoutcome(st, pr);
 }
 
 runfiles stageall(const std::string& fileout) {
@@ -175,8 +260,12 @@
 }
 
 runnotes runprogram(const std::string& defpath, int threads) {
+  if (checkasked()) {
+    checkinputs(defpath, threads);
+    return {};
+  }
   // The working folder is locked, and an interrupted commit found there completed or undone,
-  // before anything else; the report's folder is locked once its name is known.
+  // before a run does anything else; the report's folder is locked once its name is known.
   folderlocks locks;
   locks.hold({"."});
   recover(locks);
